NarrowToUtf8 reserves one byte per wide character, so text with characters from U+0080 up can outgrow that space and be copied again while it is encoded. Size the output once for the bytes it will receive, leaving the converted text and return value unchanged.

NarrowToUtf8 clears aOut and reserves aText.size() bytes. The comment above that call admits this is only a lower bound, because a value from 0x80 up takes two to four bytes. For plain ASCII the guess is exact. For accented, Greek or Asian text the string probably has to reallocate and copy what it already holds, perhaps more than once. CSMUtilFile.cpp passes paths through this function, and CSMUtilWindows.cpp passes text that it then hands out, so non-ASCII input is quite ordinary.

I can know the size before writing anything, because the byte count depends only on the value. A small EncodedSize helper next to Append returns that count, and a first loop in NarrowToUtf8 adds the counts up. Reserving four bytes per character would avoid the extra loop, but it would claim four times the needed memory for ASCII text. The cost of my choice is a second pass over the input, which only does comparisons and additions.

Take one hundred U+20AC characters. Today the function reserves 100 bytes, although the result needs 300. With the count in place it reserves 300 and the appends fit. Bad input needs care as well: for the values 0x61, 0xD800, 0x62 the present code reserves 3 bytes, keeps "a" and returns false. The counting loop stops at the same IsCodePoint failure, so it reserves 1 byte, and the result is still "a" and false. The total cannot overflow for real text, since wchar_t is as wide as char32_t and no value takes more than four bytes.

EncodedSize has to agree with Append about where each length begins, so its comment ties the two together. A mismatch would only make the reservation wrong, not the text. Tests should therefore pin the output rather than the capacity, which the standard library may round up: the bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus the kept prefix before a surrogate.

@@ -43,6 +43,18 @@
 char Continuation(char32_t aValue, unsigned aShift) noexcept
 {
     return static_cast<char>(0x80U | ((aValue >> aShift) & 0x3FU));
+}
+
+/// How many bytes Append writes for a value, so the limits here must match the ones there.
+std::size_t EncodedSize(char32_t aValue) noexcept
+{
+    if (aValue < 0x80) {
+        return 1;
+    }
+    if (aValue < 0x800) {
+        return 2;
+    }
+    return aValue < 0x10000 ? 3 : 4;
 }
 
 void Append(char32_t aValue, std::string& aOut)
@@ -99,8 +111,16 @@
 bool NarrowToUtf8(std::wstring_view aText, std::string& aOut)
 {
     aOut.clear();
-    // This is only a lower bound, since each value from 0x80 up takes two to four bytes.
-    aOut.reserve(aText.size());
+    // Count the bytes first, up to the first bad value, so that appending never has to reallocate.
+    std::size_t size = 0;
+    for (const wchar_t wide : aText) {
+        const auto value = static_cast<char32_t>(wide);
+        if (!IsCodePoint(value)) {
+            break;
+        }
+        size += EncodedSize(value);
+    }
+    aOut.reserve(size);
     for (const wchar_t wide : aText) {
         const auto value = static_cast<char32_t>(wide);
         if (!IsCodePoint(value)) {
